The monkey's latency distribution can be normal(mean, deviation), but a script cannot say how short or long such a latency may get. A normal draw can therefore land far below any human reaction time or beyond a trial's timeout, and the only bounded choice, uniform, loses the bell shape. Please accept normal(mean, deviation, minimum, maximum) as well. Latencies should then follow the normal shape inside the bounds, without piling up at the two ends. A minimum above the maximum should be rejected as an invalid setting. The two-number form must behave as it does now.

A latency setting for the automatic responder goes through parseLatency. It first asks distributionNumbersValid whether the numbers make sense, then hands the text to parseLatencyDistribution, which fills a kind and four parameters. Those parameters are the mean, deviation, minimum and maximum, so the element already has a place for bounds next to a mean and a deviation. What is missing is a way to write them together with normal.

The obstacle is the count check. The table of forms gives normal exactly two numbers, and distributionNumbersValid returns false when the number of parts differs from that count. So normal(500, 100, 300, 700) has four parts against an expected two, and parseLatency reports ErrNotValidSetting. The draw has the same limit, because the LatencyNormal case passes only _mean and _deviation to normalDraw.

I let a form carry a second count for its bounded variant: 4 for normal and -1 for constant and uniform. The value -1 matters, because a 0 would match the empty number list of constant() and make it look bounded. Three numbers after normal stay invalid, since a lone bound would leave the reader of a script guessing which end it means.

Both the check and parseLatency now need the parts of the text, so I cut it up once, in splitDistribution, and pass the result to both. A text without both parentheses, or with an unknown word, gets no form. The check lets it through as today, and the reader reports it. The word comes from the table instead of from the script, and the case-insensitive comparisons further down work on it just as well.

The number rules carry over to the longer form. Each of the four must be a whole 32-bit number and the deviation must not be below 0. I add one rule: a maximum below the minimum is refused. Equal bounds are fine and simply mean that one latency. I do not require the mean to lie inside the bounds, because a mean outside them still describes a usable tail of the distribution.

parseLatencyDistribution belongs to the base element, and it probably expects exactly two numbers after normal. I therefore give it the text with the last two numbers taken out and everything from the closing parenthesis kept, so anything odd behind the parenthesis still reaches it. For normal(500, 100, 300, 700) it receives normal(500, 100). Once it succeeds, parseLatency puts 300 and 700 into the minimum and maximum slots. If it fails, the members stay untouched, as they do now.

The bounded form needs to be told apart from the plain one at draw time. I could treat any normal with a minimum below its maximum as bounded, but _minimum and _maximum may hold values from an earlier uniform setting or from the script's properties, and the plain form ignores them today. That shortcut would quietly change existing scripts. A separate kind, kLatencyBoundedNormal, avoids this. It is 100, well away from the keyword positions 0, 2 and 4 of the LatencyKind enum.

One consequence is noticeable from outside: latencyKind() returns that separate value after a four-number setting instead of LatencyNormal. Code that asks for LatencyNormal never met such a setting before, since it was rejected, so nothing that works today gets a different answer.

For the draw itself, the easy route is to call normalDraw and clamp the result. With a mean of 500, a deviation of 100 and bounds of 300 and 700, about 2.3 percent of the draws fall below 300 and would all become 300, with the same at 700. Those spikes are what the request rules out. Redrawing until the value fits avoids them, but it needs a limit on attempts, because bounds far from the mean, or very narrow against the deviation, would almost never be hit.

So I turn the problem round and draw a share instead of a value. normalShareBelow gives the part of the distribution below a point, using std::erfc. I take the shares at half a millisecond below the minimum and half a millisecond above the maximum, draw uniformly between them, and search for the first whole millisecond whose upper edge reaches the drawn share. This matches the half-up rounding of normalDraw, so each millisecond gets its proper weight. It uses one random number and at most about 32 halvings for 32-bit bounds.

For normal(500, 100, 300, 700) the shares run from about 0.0225 to 0.9775. A drawn share of 0.5 gives 500, because 499.5 lies below the middle and 500.5 above it. A share of 0.9 corresponds to about 628.2 and gives 628. Even the lowest possible share gives 300, so no result leaves the bounds.

Precision needs care in the upper tail. Far above the mean the shares sit so close to 1 that a double cannot separate them, while near 0 it can. When the minimum lies above the mean, I draw the mirror image with all signs turned and negate the result. If the bounds are so far out that even there no share is left, as with normal(500, 100, 5000, 6000), the result is the bound nearest the mean, 5000. A deviation of 0 gives the mean moved into the bounds, so normal(500, 0, 600, 700) is always 600.

Bounds can also change after the setting is read, through the properties, and may then be in the wrong order. The uniform case already sorts its two bounds for that reason, and the bounded normal case does the same with qMin and qMax. A deviation set below 0 this way is treated like 0, which is what normalDraw does too.

A test should read normal(500, 100, 300, 700), check that it is accepted and draw many latencies: all within 300 to 700, not all equal, and with only a tiny share at exactly 300 or 700. It should pin 600 for normal(500, 0, 600, 700) and 5000 for normal(500, 100, 5000, 6000). The refusals worth pinning are three numbers, normal(500, 100, 700, 300) and a negative deviation with bounds. Finally, normal(500, 100) read after uniform(10, 20) should still draw values outside 10 to 20. Whether an earlier stage of attribute scanning minds the extra commas still has to be checked, though uniform already contains one.

@@ -28,41 +28,76 @@
 constexpr qint64 kLongestSliceUsecs = 10000;
 constexpr qint64 kDefaultTimeoutCeiling = 5000;
 
-// The count of numbers each distribution takes; -1 for words the reader rejects itself.
+// The latency kind of normal(mean, deviation, minimum, maximum). It stands apart from the keyword
+// positions, so that the plain normal form goes on ignoring whatever the bounds hold.
+constexpr int kLatencyBoundedNormal = 100;
+
+// The count of numbers each distribution takes, and the count with a minimum and a maximum behind
+// them; -1 for a distribution without such a form.
 struct DistributionForm {
     const char *word;
     int numbers;
+    int boundedNumbers;
 };
 
-const DistributionForm kDistributionForms[] = {{"constant", 1}, {"normal", 2}, {"uniform", 2}};
-
-int numbersFor(const QString &word)
+const DistributionForm kDistributionForms[] = {{"constant", 1, -1}, {"normal", 2, 4}, {"uniform", 2, -1}};
+
+// Null for words the reader rejects itself.
+const DistributionForm *formFor(const QString &word)
 {
     for (const DistributionForm &form : kDistributionForms) {
         if (word.compare(QLatin1String(form.word), Qt::CaseInsensitive) == 0)
-            return form.numbers;
-    }
-    return -1;
-}
-
-// The numbers of a distribution must be whole 32-bit numbers of the count its kind takes, a
-// deviation not below 0 and uniform bounds in order: a draw from anything else is undefined.
-// Texts without both parentheses or with an unknown word pass to the reader, which reports them.
-bool distributionNumbersValid(const QString &value)
-{
-    const int open = value.indexOf(QLatin1Char('('));
-    const int close = value.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A distribution's text taken apart. The form is null for texts without both parentheses or with
+// an unknown word.
+struct DistributionText {
+    const DistributionForm *form = nullptr;
+    int open = -1;
+    int close = -1;
+    QStringList parts;  // what stands between the parentheses, cut at commas and spaces
+
+    bool hasBounds() const { return form && parts.size() == form->boundedNumbers; }
+};
+
+DistributionText splitDistribution(const QString &value)
+{
+    DistributionText text;
+    text.open = value.indexOf(QLatin1Char('('));
+    text.close = value.lastIndexOf(QLatin1Char(')'));
+    if (text.open < 0 || text.close < text.open)
+        return text;
+    text.form = formFor(value.left(text.open).trimmed());
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    text.parts = value.mid(text.open + 1, text.close - text.open - 1).split(separators, Qt::SkipEmptyParts);
+    return text;
+}
+
+// The text as the reader knows it: without the bounds of a bounded form.
+QString withoutBounds(const QString &value, const DistributionText &text)
+{
+    if (!text.hasBounds())
+        return value;
+    const QStringList plain = text.parts.mid(0, text.form->numbers);
+    return value.left(text.open + 1) + plain.join(QStringLiteral(", ")) + value.mid(text.close);
+}
+
+// The numbers of a distribution must be whole 32-bit numbers of a count its kind takes, a
+// deviation not below 0 and bounds in order: a draw from anything else is undefined.
+// Texts without a form pass to the reader, which reports them.
+bool distributionNumbersValid(const DistributionText &text)
+{
+    if (!text.form)
         return true;
-    const QString word = value.left(open).trimmed();
-    const int count = numbersFor(word);
-    if (count < 0)
-        return true;
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList parts = value.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != count)
-        return false;
-    qint64 numbers[2] = {0, 0};
+    const QString word = QLatin1String(text.form->word);
+    const QStringList &parts = text.parts;
+    const int count = parts.size();
+    if (count != text.form->numbers && !text.hasBounds())
+        return false;
+    qint64 numbers[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         numbers[i] = parts.at(i).toLongLong(&ok, 10);
@@ -71,6 +106,8 @@
     }
     if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0 && numbers[1] < 0)
         return false;
+    if (text.hasBounds() && numbers[3] < numbers[2])
+        return false;
     if (word.compare(QLatin1String("uniform"), Qt::CaseInsensitive) == 0 && numbers[1] < numbers[0])
         return false;
     return true;
@@ -90,6 +127,38 @@
     if (!(deviation > 0.0))
         return roundLatencyHalfUp(mean);
     return roundLatencyHalfUp(std::normal_distribution<double>(mean, deviation)(generator.engine()));
+}
+
+// The share of a normal distribution that lies below x.
+double normalShareBelow(double x, double mean, double deviation)
+{
+    return 0.5 * std::erfc((mean - x) / (deviation * std::sqrt(2.0)));
+}
+
+// A normal draw rounded half up, from the part of the distribution within low and high: a share
+// between those of the bounds is drawn and the whole number it falls on is searched. Nothing
+// piles up at the bounds, and the search ends wherever they lie.
+qint64 boundedNormalDraw(RandomGenerator &generator, double mean, double deviation, qint64 low, qint64 high)
+{
+    if (!(deviation > 0.0))
+        return qBound(low, roundLatencyHalfUp(mean), high);
+    // The upper tail is drawn as its mirror image: close to 1 the shares lose their digits.
+    if (double(low) > mean)
+        return -boundedNormalDraw(generator, -mean, deviation, -high, -low);
+    const double bottom = normalShareBelow(double(low) - 0.5, mean, deviation);
+    const double top = normalShareBelow(double(high) + 0.5, mean, deviation);
+    // Bounds so far below the mean that no share is left give the nearest one.
+    if (!(top > bottom))
+        return high;
+    const double share = std::uniform_real_distribution<double>(bottom, top)(generator.engine());
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (normalShareBelow(double(middle) + 0.5, mean, deviation) < share)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 QString describeEvent(const QEvent *event)
@@ -217,13 +286,20 @@
 
 bool Monkey::parseLatency(const QString &value)
 {
-    if (!distributionNumbersValid(value)) {
+    const DistributionText text = splitDistribution(value);
+    if (!distributionNumbersValid(text)) {
         reportScriptError(ErrNotValidSetting, value);
         return false;
     }
     int distribution[5] = {LatencyDefault, _mean, _deviation, _minimum, _maximum};
-    if (!parseLatencyDistribution(value, distribution))
-        return false;
+    // The reader takes the plain forms; the bounds of a normal distribution are filled in here.
+    if (!parseLatencyDistribution(withoutBounds(value, text), distribution))
+        return false;
+    if (text.hasBounds()) {
+        distribution[0] = kLatencyBoundedNormal;
+        distribution[3] = text.parts.at(2).toInt();
+        distribution[4] = text.parts.at(3).toInt();
+    }
     _latencyKind = distribution[0];
     _mean = distribution[1];
     _deviation = distribution[2];
@@ -373,6 +449,11 @@
         break;
     case LatencyNormal:
         latency = normalDraw(generator, _mean, _deviation);
+        break;
+    case kLatencyBoundedNormal:
+        // The bounds are put in order as for the uniform distribution.
+        latency = boundedNormalDraw(generator, _mean, _deviation, qMin(_minimum, _maximum),
+                                    qMax(_minimum, _maximum));
         break;
     case LatencyUniform: {
         // Bounds changed through the properties may arrive reversed.
